Decoding the pixel bits of a DIB repeats work for every pixel that depends only on the picture's format. Masked 16- and 32-bit pixels do a 64-bit division for each channel that has a mask, palette pixels check the index against the colour table, and the depth is looked at again for every row. On large pictures this adds up. Settle the format once per picture, and scale channel fields of up to eight bits without dividing for each pixel. The decoded pixels must stay exactly as they are today, including wider fields, short colour tables and both row orders.

The cost sits in the inner loops. `decode_row` receives one stored row and begins by comparing `bit_count`, so the choice between indexed, 24-bit and masked pixels is repeated for every row. In the masked branch the test `bits == 16` is even written inside the pixel loop, although its answer cannot change within a picture.

The heavier part is `Channel::operator()`. For a non-zero mask it extracts the field into a 64-bit value, multiplies it by 255 and divides by `max`. The divisor is only known at run time, so the compiler cannot turn it into a multiplication by a constant. A 1920 by 1080 picture at 32 bits with red, green and blue masks has 2,073,600 pixels, which means 6,220,800 divisions.

Most of those divisions repeat a small set of answers. A field with `max` 255 has at most 256 different values, and a 5-bit field has 32. The result depends only on the field value and `max`, and both the mask and `max` are fixed when the `Channel` is built. The constructor is therefore the natural place to work the answers out, and the call operator only has to read one of them back.

I give `Channel` a 256-byte table called `scaled` and fill entries 0 to `max` whenever `max` is below 256. The formula is the one used today, `value * 255 / max`, with the same truncation. For mask 0x7C00 the shift is 10 and `max` is 31. A pixel of 0x4000 has field value 16, and 16 * 255 / 31 gives 131 under the present lines. Under the new lines entry 16 of the table holds 131, and the pixel reads it directly.

A zero mask fits the same table. With `mask` 0 the extracted value is always 0, so storing the absent value in `scaled[0]` makes every pixel read it. That replaces the early return on `!mask`, and alpha still comes out as 255 when there is no alpha mask. For a real mask, the fill loop overwrites entry 0 with 0, so the absent value cannot leak into a channel that exists.

Wider fields need care, because a bit-field mask can select more than eight bits. For a 10-bit field `max` is 1023, and a value of 512 gives 512 * 255 / 1023, which truncates to 127. Growing the table to fit any mask is not reasonable, since a field can take all 32 bits. These fields keep the division with its 64-bit product, so they produce the same 127 and gain nothing in their scaling step. That seems the right trade, because fields of five, six or eight bits are the usual ones.

Masks with gaps also have to hold. A mask of 0x5 has shift 0 and `max` 5, and the pixel can only yield 0, 1, 4 or 5. The table fills entries 0 to 5, so entries 2 and 3 are simply never read, while 1 gives 51 and 4 gives 204 as they do now. The extracted value can never exceed `max`, because it is a subset of the mask's bits moved down by the same shift, so every lookup lands on a filled entry.

For 16-bit pixels I consider a table of 65,536 finished colours, which would make each pixel a single lookup. It would cost 256 KiB and a long setup even for a tiny picture, and icon entries go through this same decoder. Four small tables are cheaper to build. For a 16 by 16 icon with four 8-bit masks, filling them takes 1024 divisions, which equals what the 256 pixels cost today, so that size has no more divisions than before. A smaller picture with the same masks does pay a little more, but the setup is bounded at 1024 divisions per picture.

The palette branch has a similar repeated check. It compares every index with `info.palette.size()` and falls back to opaque black when the colour table is short. I copy the palette into an array of 256 colours that starts out filled with black, and then any index of up to eight bits has an entry. With three palette entries, a 4-bit byte of 0x3A holds indices 3 and 10. Both give opaque black today, and both give opaque black from the padded array.

The index unpacking also computes a remainder and a quotient of `x` by `per_byte` for each pixel. Carrying the current byte and its shift along the row avoids that. When the shift is smaller than the depth, the next byte is loaded and the shift restarts at 8, and then the depth is subtracted. At 4 bits the shifts run 4, 0, 4, 0, and at 1 bit they run from 7 down to 0. At 8 bits every pixel loads a byte and uses shift 0. A byte is loaded only when a pixel needs it, so a row whose width does not fill its last byte reads no further than it does today.

To settle the format once, the row loop has to sit inside the format decision instead of around it. I let `decode_rows` own both. A local generic lambda walks the rows and handles the row order, and each format passes it a small lambda for one row. The compiler can then inline a separate loop for each format. A function pointer or `std::function` chosen up front would also work, but it would hide the row body behind an indirect call for no benefit here.

The row order must not shift in this move. Bottom-up data stores the last row first, so output row 0 reads stored row height - 1, and top-down data reads row `y` directly. BMP decoding passes a flag for negative heights while icons always ask for bottom-up, so both orders are in real use. The image is made with `rows` as its height, so taking the count from `image.height` gives the same stored row numbers.

In `decode_dib_bits`, the adjustment that gives uncompressed 32-bit pixels an alpha mask of 0xFF000000 when `alpha_in_rgb32` is set stays where it is, and the adjusted masks are handed on. The channels are then built only for masked depths, so palette and 24-bit pictures do not pay for filling tables they never read. The standard `<algorithm>` header comes in for `std::copy_n` and `std::min`, and the comment at the top has to describe the new order of work.

Because the results are meant to be identical, a test should pin exact pixels rather than speed. Useful cases are a 5-5-5 pixel of 0x4000 giving red 131, a 10-bit field of 512 giving 127, a mask with gaps, and a missing alpha mask giving 255. For indexed depths, a 4-bit row of odd width with a short colour table covers both the byte change and the black fallback. Decoding the same two different rows in both orders would catch any slip in the row walk.

@@ -1,12 +1,13 @@
 /*
  * Parses a DIB header into DibInfo and turns its padded pixel rows into an Image. read_dib_info
  * fills depth, masks, palette and bits_offset, and the caller passes the located bits with a row
- * count to decode_dib_bits. That function checks the data against the stride, builds one Channel
- * per mask and sends each stored row to decode_row. Palette depths look colours up in the table,
+ * count to decode_dib_bits. That function checks the data against the stride, and decode_rows
+ * settles the pixel format once and then walks the stored rows. Palette depths look colours up in the table,
  * 24-bit pixels read blue, green, red bytes, and 16- and 32-bit pixels go through the masks.
  */
 #include "dib.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace formhost::media {
@@ -20,52 +21,96 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
-    std::uint8_t absent = 0;
+    // The result for each field value, filled when the field's values fit in it.
+    std::array<std::uint8_t, 256> scaled{};
 
     // shift moves the field's lowest bit to bit 0 and max is the field's largest value; mask
     // 0x7C00 gives shift 10 and max 31.
-    Channel(std::uint32_t m, std::uint8_t when_absent) : mask(m), absent(when_absent) {
+    Channel(std::uint32_t m, std::uint8_t absent) : mask(m) {
+        // Under a zero mask every pixel has field value 0, so entry 0 answers for all of them.
+        scaled[0] = absent;
         if (mask) {
             shift = std::countr_zero(mask);
             max = mask >> shift;
+            // Full field maps to 255: a 5-bit field holding 16 gives 16 * 255 / 31 = 131.
+            if (max < scaled.size()) {
+                for (std::uint32_t value = 0; value <= max; ++value)
+                    scaled[value] = static_cast<std::uint8_t>(value * 255 / max);
+            }
         }
     }
     std::uint8_t operator()(std::uint32_t pixel) const {
-        if (!mask) return absent;
-        const std::uint64_t value = (pixel & mask) >> shift;
-        // Full field maps to 255: a 5-bit field holding 16 gives 16 * 255 / 31 = 131. The 64-bit
-        // product keeps a full 32-bit field from overflowing.
-        return static_cast<std::uint8_t>(value * 255 / max);
+        const std::uint32_t value = (pixel & mask) >> shift;
+        if (max < scaled.size()) return scaled[value];
+        // The 64-bit product keeps a full 32-bit field from overflowing.
+        return static_cast<std::uint8_t>(std::uint64_t{value} * 255 / max);
     }
 };
+
+std::uint32_t little_u16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
 
 std::uint32_t little_u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-void decode_row(const DibInfo& info, const std::array<Channel, 4>& channels, const std::uint8_t* in, std::uint32_t* out,
-                int width) {
-    const unsigned bits = info.bit_count;
-    const std::size_t n = static_cast<std::size_t>(width);
-    if (bits <= 8) {
-        const unsigned per_byte = 8 / bits;
-        const unsigned index_mask = (1u << bits) - 1;
-        for (std::size_t x = 0; x < n; ++x) {
-            // The leftmost pixel sits in the high bits: at 4 bits, x = 0 takes the high nibble of
-            // byte 0 (shift 4) and x = 3 the low nibble of byte 1 (shift 0).
-            const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % per_byte));
-            const unsigned index = (in[x / per_byte] >> shift) & index_mask;
-            // An index past a short colour table draws black.
-            out[x] = index < info.palette.size() ? info.palette[index] : opaque(0, 0, 0);
-        }
-    } else if (bits == 24) {
-        for (std::size_t x = 0; x < n; ++x, in += 3) out[x] = opaque(in[2], in[1], in[0]);
+// Unpacks one row of indices of up to 8 bits; `colours` has an entry for every such index.
+void decode_indexed_row(const std::array<std::uint32_t, 256>& colours, unsigned bits, const std::uint8_t* in,
+                        std::uint32_t* out, std::size_t n) {
+    const unsigned index_mask = (1u << bits) - 1;
+    unsigned byte = 0;
+    unsigned shift = 0;
+    for (std::size_t x = 0; x < n; ++x) {
+        // The leftmost pixel sits in the high bits: at 4 bits, x = 0 takes the high nibble of
+        // byte 0 (shift 4), x = 1 its low nibble (shift 0), and x = 2 loads byte 1.
+        if (shift < bits) {
+            byte = *in++;
+            shift = 8;
+        }
+        shift -= bits;
+        out[x] = colours[(byte >> shift) & index_mask];
+    }
+}
+
+// Fills `image` from stored rows of `stride` bytes, choosing the pixel format before the first row.
+void decode_rows(const DibInfo& info, const std::array<std::uint32_t, 4>& masks, bool top_down,
+                 const std::uint8_t* bits, std::uint64_t stride, Image& image) {
+    const std::size_t n = static_cast<std::size_t>(image.width);
+    const auto each_row = [&](auto decode_row) {
+        for (int y = 0; y < image.height; ++y) {
+            // Bottom-up data stores the last row first, so output row 0 reads stored row height - 1.
+            const int stored = top_down ? y : image.height - 1 - y;
+            decode_row(bits + static_cast<std::size_t>(stored) * stride, image.row(y));
+        }
+    };
+    if (info.bit_count <= 8) {
+        // An index past a short colour table draws black.
+        std::array<std::uint32_t, 256> colours;
+        colours.fill(opaque(0, 0, 0));
+        std::copy_n(info.palette.begin(), std::min(info.palette.size(), colours.size()), colours.begin());
+        each_row([&](const std::uint8_t* in, std::uint32_t* out) {
+            decode_indexed_row(colours, info.bit_count, in, out, n);
+        });
+    } else if (info.bit_count == 24) {
+        each_row([&](const std::uint8_t* in, std::uint32_t* out) {
+            for (std::size_t x = 0; x < n; ++x, in += 3) out[x] = opaque(in[2], in[1], in[0]);
+        });
     } else {
-        for (std::size_t x = 0; x < n; ++x) {
-            // An alpha mask of zero makes channels[3] return 255, so such pixels come out opaque.
-            const std::uint32_t pixel = bits == 16 ? std::uint32_t{in[2 * x]} | std::uint32_t{in[2 * x + 1]} << 8
-                                                   : little_u32(in + 4 * x);
-            out[x] = argb(channels[3](pixel), channels[0](pixel), channels[1](pixel), channels[2](pixel));
+        // An alpha mask of zero makes channels[3] return 255, so such pixels come out opaque.
+        const std::array<Channel, 4> channels{Channel(masks[0], 0), Channel(masks[1], 0), Channel(masks[2], 0),
+                                              Channel(masks[3], 255)};
+        const auto colour = [&](std::uint32_t pixel) {
+            return argb(channels[3](pixel), channels[0](pixel), channels[1](pixel), channels[2](pixel));
+        };
+        if (info.bit_count == 16) {
+            each_row([&](const std::uint8_t* in, std::uint32_t* out) {
+                for (std::size_t x = 0; x < n; ++x) out[x] = colour(little_u16(in + 2 * x));
+            });
+        } else {
+            each_row([&](const std::uint8_t* in, std::uint32_t* out) {
+                for (std::size_t x = 0; x < n; ++x) out[x] = colour(little_u32(in + 4 * x));
+            });
         }
     }
 }
@@ -148,14 +193,7 @@
 
     auto masks = info.masks;
     if (alpha_in_rgb32 && info.compression == kRgb && info.bit_count == 32) masks[3] = 0xFF000000;
-    const std::array<Channel, 4> channels{Channel(masks[0], 0), Channel(masks[1], 0), Channel(masks[2], 0),
-                                          Channel(masks[3], 255)};
-    for (int y = 0; y < image->height; ++y) {
-        // Bottom-up data stores the last row first, so output row 0 reads stored row rows - 1.
-        const std::int64_t stored = top_down ? y : rows - 1 - y;
-        const std::uint8_t* in = bits.data() + static_cast<std::size_t>(stored) * *stride;
-        decode_row(info, channels, in, image->row(y), image->width);
-    }
+    decode_rows(info, masks, top_down, bits.data(), *stride, *image);
     return image;
 }
 
